The twelve actions of Gorbul's first skill slot are told apart by rules scattered through the code. The air forms are one list of ids, the C forms are another, and the skill card comes from number comparisons. The release frame and the fall gravity sit in separate branches. Anyone who retunes or checks one skill has to gather these facts from several places and can easily miss one.

Describe the three skills in one place, including how their B, C and air forms are numbered, and have the per-frame code follow that description. Play must stay exactly as it is.

UpdateLauncherSkill serves three skills with four actions each, and it has to establish three facts about the running action: which skill it belongs to, whether it is an air form, and whether it is a C form. Today each fact has its own rule. AirForm compares against six ids, CForm switches over six ids, and the card comes from the thresholds 510 and 505. Nothing ties these rules together, although they all describe the same numbering.

The numbering itself is regular. Each skill starts at 500, 505 or 510, and from there the actions run B on the ground, C on the ground, B in the air, C in the air. So the first action of the skill is enough to derive the rest: an offset of 2 or 3 is an air form, and an offset of 1 or 3 is a C form. Both id lists only repeat that pattern three times over.

The other differences between the skills lie in the control flow of the same function. The gravity is a conditional on sowing, the sowing has a separate release at frame 3 followed by an early return, and the other two skills share a release at frame 4 that then branches on the card. These are properties of a skill written as branches, so I want them as columns of a table: first action, card, release frame, fall gravity and the function that performs the release.

I considered a table of twelve rows, one per action. It would make the lookup a plain comparison, but card, release frame and gravity would be written four times per skill, and a tuning change could reach one form and miss its sibling. Three rows keep each value once, and the regular offsets supply what differs between the forms. The angles and seed counts that depend on B or C stay in the functions that use them, because their shapes differ too much to share columns.

To make the release a column, the sowing needs a function of its own with the same signature as ThrowLaunchers and ThrowBombLauncher. BeginSowing does what the frame 3 branch does now, in the same order: PaySkill(10) first, then actionCounters[0] set to 1. The two throwing functions keep their own payment, with voice 10 for the launchers and 6 for the bomb launcher. I leave the payment inside the release functions because the throws spawn before they pay, and pulling it out would force one order on all three.

I do not turn everything about the sowing into table columns. Its air forms run RunAirSowing instead of RunAirSkill, and it alone has a step on every frame, Sow. Optional function pointers for these would be null, or a thin wrapper, in the other two rows, and the reader would have to follow a null test to learn that only one skill uses them. A local sowing flag, taken from the row's card, says this more directly.

The order within a frame matters and has to survive. Sow runs before the release, so on the frame where actionCounters[0] becomes 1 no seed has been sown yet, and the first one follows on the next frame. The gravity is set between those two steps. The new function keeps the sequence of skeleton, Sow, gravity, release. The early return for the sowing can go, because each skill now tests only its own release frame.

Take action 508 as an example. Today AirForm and CForm both answer true, the thresholds choose kBombCard, ay becomes kAirSkillGravity at kAirLandingFrame, and frame 4 of sequence 0 throws one bomb launcher at -45 degrees. With the table, the lookup passes 500 and 505 and stops short of 510, so the row is the one starting at 505 and the offset is 3. That gives an air C form with the same card, gravity, frame and angle.

Action 511 exercises the other side. Today it is a C form and not an air form, its card is kSowingCard, and the sowing starts at frame 3 with a limit of 30 seeds. In the table its row starts at 510 and the offset is 1, so it runs RunGroundSkill and releases at frame 3. Sow receives c as true and keeps the limit of 30. For the first seed w is 0, so the angle is 80 degrees and the speed is 2, both before and after.

Ids that belong to none of the twelve deserve a look. Probably none reaches this function, but the present rules do give them a meaning: 504 is in neither list and below 505, so it behaves as a ground B launcher. I compare offsets for equality instead of testing bits, so an offset of 4 or more stays a ground B form. The lookup keeps the last row whose first action is not above the id and falls back to the first row, which matches the old thresholds for 504, 509 and anything from 514 on.

There is one subtle shift in timing. CForm reads f.action at the moment of the throw, while the form is now fixed at the top of the frame, as the air and card values already are. This would matter only if a skeleton changed the action and still let the frame go on. RunAirSkill and RunGroundSkill answer true when the frame ends, so a change of action probably always comes with that answer, and the function returns before the form is used.

The interface of the class does not move. UpdateSkill calls UpdateLauncherSkill without arguments and keeps doing so, and the new types and functions stay in the anonymous namespace. PaySkill, RunAirSkill and the other members that the table's functions call are public in Gorbul, as is kAirSkillGravity, so the rows can name it directly. The table is constexpr, so it needs no setup when the program starts. The comment at the head of the file should mention the table and the order of the four actions, since the derivation of the forms now rests on that order.

A test should pin the behaviour for all twelve actions rather than the table itself. For each one it should check skillIndex, the frame on which the objects first appear, and their angles. For 500 with four launchers these are -20, -30, -40 and -50, and for 501 they start at -110. For the air forms it should also check ay at kAirLandingFrame, where 512 and 513 get 0.5 and the others get kAirSkillGravity. For the sowing it should count 16 seeds for B and 30 for C when nothing interrupts it, and confirm that none is sown on the frame that pays.

@@ -2,6 +2,9 @@
 // 500 (B) and 501 (C) with their air forms 502 and 503, which throw four to six launchers 810 up
 // and ahead (or back); the bomb launcher 505, 506 and its air forms 507, 508, one launcher 811; and
 // the sowing 510, 511 with its air forms 512, 513, which fans seeds 812 downward frame by frame.
+//
+// Each of the three skills is a row of kLauncherSkills; its four actions follow one another: B and
+// C on the ground, then B and C in the air.
 //
 // Fields: actionCounters[0] the sowing runs (1), actionValues[1] the seeds sown. The air forms hang
 // until their frame 11 of sequence 0, then fall; the landing is sequence 2 (512, 513: sequence 1,
@@ -17,32 +20,13 @@
 constexpr int16_t kAirLandingFrame = 11;
 constexpr float kSowingFallGravity = 0.5f;
 
-bool AirForm(int16_t action) {
-    return action == 502 || action == 503 || action == 507 || action == 508 || action == 512 || action == 513;
-}
-
-// The C forms: 501, 503, 506, 508, 511, 513.
-bool CForm(int16_t action) {
-    switch (action) {
-        case 501:
-        case 503:
-        case 506:
-        case 508:
-        case 511:
-        case 513:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Four launchers while card 100 is unlearnt or at level 0, five at levels 1 to 3, six from 4.
 int LauncherCount(int8_t level) {
     return level < 1 ? 4 : level < 4 ? 5 : 6;
 }
 
-void ThrowLaunchers(Gorbul& f) {
-    const float first = CForm(f.action) ? -110.0f : -20.0f;
+void ThrowLaunchers(Gorbul& f, bool c) {
+    const float first = c ? -110.0f : -20.0f;
     const int n = LauncherCount(f.SkillLevel(kLauncherCard));
     for (int i = 0; i < n; ++i)
         f.SpawnObject(kLauncher, f.AheadX(38.0f), f.y + 177.0f, f.direction, 1, first - 10.0f * static_cast<float>(i),
@@ -50,8 +34,8 @@
     f.PaySkill(10);
 }
 
-void ThrowBombLauncher(Gorbul& f) {
-    const float angle = CForm(f.action) ? -45.0f : -60.0f;
+void ThrowBombLauncher(Gorbul& f, bool c) {
+    const float angle = c ? -45.0f : -60.0f;
     f.SpawnObject(kBombLauncher, f.AheadX(38.0f), f.y + 177.0f, f.direction, 1, angle, 6.0f,
                   static_cast<float>(kLauncherSequence));
     f.PaySkill(6);
@@ -60,11 +44,10 @@
 // One seed a frame while the sowing runs: 16 (B) or 30 (C) of them, fanning from 80 degrees
 // downward by 9 degrees a frame while their speed swells and shrinks. The count goes on past the
 // last seed.
-void Sow(Gorbul& f) {
+void Sow(Gorbul& f, bool c) {
     if (f.actionCounters[0] != 1)
         return;
     float& w = f.actionValues[1];
-    const bool c = CForm(f.action);
     if (w < (c ? 30.0f : 16.0f)) {
         const float angle = 80.0f - 9.0f * w;
         const float speed = c ? 20.0f * SinDeg(10.0f * w) + 2.0f : 16.0f * SinDeg(12.0f * w) + 2.0f;
@@ -73,6 +56,12 @@
         f.SpawnObject(kSeed, atX, atY, f.direction, 1, angle, speed, 0.0f, w);
     }
     w += 1.0f;
+}
+
+// The sowing is paid for and runs from the next frame on.
+void BeginSowing(Gorbul& f, bool) {
+    f.PaySkill(10);
+    f.actionCounters[0] = 1;
 }
 
 // 512, 513: they drift on their reduced speeds; a landing in sequence 0 steps into the landing 1
@@ -96,33 +85,48 @@
     return false;
 }
 
+struct LauncherSkill {
+    int16_t firstAction;  // B on the ground; then C, B in the air, C in the air
+    int8_t card;
+    int16_t releaseFrame;                 // of sequence 0
+    float fallGravity;                    // of the air forms, from kAirLandingFrame on
+    void (*release)(Gorbul& f, bool c);  // throws or begins to sow, and pays; c: the C form
+};
+
+// In ascending order of their actions.
+constexpr LauncherSkill kLauncherSkills[] = {
+    {500, kLauncherCard, 4, Gorbul::kAirSkillGravity, ThrowLaunchers},
+    {505, kBombCard, 4, Gorbul::kAirSkillGravity, ThrowBombLauncher},
+    {510, kSowingCard, 3, kSowingFallGravity, BeginSowing},
+};
+
+// The last row that begins at or below the action.
+const LauncherSkill& SkillOf(int16_t action) {
+    const LauncherSkill* found = &kLauncherSkills[0];
+    for (const LauncherSkill& skill : kLauncherSkills)
+        if (action >= skill.firstAction)
+            found = &skill;
+    return *found;
+}
+
 }  // namespace
 
 void Gorbul::UpdateLauncherSkill() {
-    const bool air = AirForm(action);
-    const bool sowing = action >= 510;
-    const int8_t card = sowing ? kSowingCard : action >= 505 ? kBombCard : kLauncherCard;
+    const LauncherSkill& skill = SkillOf(action);
+    const int place = action - skill.firstAction;
+    const bool c = place == 1 || place == 3;
+    const bool air = place == 2 || place == 3;
+    const bool sowing = skill.card == kSowingCard;
     if (sowing && air) {
         if (RunAirSowing(*this))
             return;
-    } else if (air ? RunAirSkill(card, kAirLandingFrame) : RunGroundSkill(card, true)) {
+    } else if (air ? RunAirSkill(skill.card, kAirLandingFrame) : RunGroundSkill(skill.card, true)) {
         return;
     }
     if (sowing)
-        Sow(*this);
+        Sow(*this, c);
     if (air && FrameBegins(0, kAirLandingFrame))
-        ay = sowing ? kSowingFallGravity : kAirSkillGravity;
-    if (sowing) {
-        if (FrameBegins(0, 3)) {
-            PaySkill(10);
-            actionCounters[0] = 1;
-        }
-        return;
-    }
-    if (FrameBegins(0, 4)) {
-        if (card == kLauncherCard)
-            ThrowLaunchers(*this);
-        else
-            ThrowBombLauncher(*this);
-    }
+        ay = skill.fallGravity;
+    if (FrameBegins(0, skill.releaseFrame))
+        skill.release(*this, c);
 }
